A template or scene node with a malformed value can abort the whole build with a JSON type error instead of being reported. Examples are a number as `name` or `base`, a text as `active`, or a bare number among the children. A numeric component `id` also throws when it is merged with a base. Content mistakes should be reported, with the value found, and the rest of the tree still built as if the bad value or entry had not been given. Numeric ids should simply match by value. A `layer` that is not a whole number from 0 to 31, and a `components` or `children` value that is not a list, should be reported the same way.

The weak point is how node keys are read. `Json::value` with a text default falls back when the key is missing, but it throws a type error when the key holds another type, and it also throws when the node is not an object. `SameChild` reads `name` this way, `SameComponent` reads `type` and `id` this way, and `InstantiateNode` reads `base` this way. One wrong value in a content file therefore becomes an exception in whoever asked for the object. Nothing in those places turns it into a message.

That does not fit how this code treats other content problems. `EnsureLoaded` records a file that is not a JSON object and moves on to the next one, and `InstantiateNode` logs a missing base and builds the node from its own keys. A scene loader or a pool probably expects the same tolerance for a mistyped key, because both only ask for an object and have no use for a type error.

I could replace every `value` call with a tolerant read. Those reads are probably spread over merging, building and on-demand lookups, though, and each would need its own decision about reporting. If I missed one, a tree could instantiate cleanly and then throw much later, when some code asks for an on-demand child. Checking a node once, where it enters, lets everything after that rely on its shape. It also means a template's mistake is reported when the template is loaded or added, not on every spawn.

There are three entrances: the files read in `EnsureLoaded`, the trees handed to `Add`, and the nodes handed to `InstantiateNode`. I add one function, `CleanNode`, and call it at each of them. It walks the node and its children, removes what does not fit and records a message for each removal. A removed key counts as not given, so an override with a bad `tag` inherits the base's `tag`, and a node without a base gets the usual default.

Take `InstantiateNode` with the node `{"name": "Crate", "base": 5, "layer": 40}`. Today `node.contains("base")` is true and `node.value("base", "")` throws on the 5, so no object is made. With the check, `ctx.errors` receives a message that starts with "Crate: base must be a text" and another that starts with "Crate: layer must be a whole number from 0 to 31", each ending with the value found. The node shrinks to `{"name": "Crate"}`, the base branch is skipped and the crate is built. The `LoadContext` has to be created before the base lookup, so that these messages travel with the build's own errors and reach a caller that passes `errors`.

The component `id` needs different treatment. A component may well carry a numeric `id` that loads without trouble as long as nothing is merged, so removing it would be too harsh. It could even make two distinct components look alike. I compare the raw JSON values in `SameComponent` instead. For two components of one type with ids 1 and 2, the present code throws, while the new comparison gives false and keeps them apart; 1 against 1 gives true. A missing `id` still equals an empty text, so text ids match as they do now.

Lists have two kinds of fault. A `components` or `children` value that is neither a list nor null is removed as a whole. Null stays accepted, because iterating over it yields nothing and there is no reason to start complaining about it. Inside a list, an entry that is not an object is dropped alone, so `[7, {"name": "Lid"}]` keeps the lid. Component fields other than `type` and `remove` stay untouched, since the field codecs report bad field values themselves.

The `layer` check goes a little further than the type. The engine defines layers as 0 to 31, so 40 or -1 is as wrong as a text. `ReadNumberAs` already refuses fractions and numbers that do not fit an `int`, while it accepts 9.0 as 9. A layer written as 9.5 is now reported and ignored, and I consider that right for an index.

Reporting differs slightly at each entrance. In `EnsureLoaded` the messages join `errors_`, which is probably logged as a whole once the scan ends. `Add` has no such step, so it logs the messages that its own call appended and leaves earlier ones alone. If a node that should be an object is something else entirely, it is reported and treated as an empty object, so `InstantiateNode` still returns an object that its callers can use.

Tests should pin down the crate example through `InstantiateNode` with an `errors` vector, checking both that the object exists and that both mistakes are named. Others should add a template with a bare number among its children and check that the valid sibling survives, and merge components with ids 1 and 2 over a base. A well-formed node should produce no new messages, including one with layer 0, layer 31 or a null list.

@@ -20,7 +20,8 @@
 namespace {
 
 bool SameComponent(const Json& a, const Json& b) {
-    return a.value("type", "") == b.value("type", "") && a.value("id", "") == b.value("id", "");
+    // Ids are compared as JSON, so numbers serve as well as texts; a missing one counts as "".
+    return a.value("type", "") == b.value("type", "") && a.value("id", Json("")) == b.value("id", Json(""));
 }
 
 // Applies over's list to the one in out: base [A, B] with over [B marked remove, C] gives [A, C].
@@ -47,6 +48,48 @@
 }
 
 bool SameChild(const Json& a, const Json& b) { return a.value("name", "") == b.value("name", ""); }
+
+// Gives a node from outside the shape that merging and building rely on, since Json::value and get
+// throw on a value of another type. What does not fit is reported in errors and taken out, so it
+// counts as not given. The other fields of components are left to their codecs.
+void CleanNode(Json& node, std::string where, std::vector<std::string>& errors) {
+    if (!node.is_object()) {
+        errors.push_back(where + "expected an object, got " + JsonExcerpt(node));
+        node = Json::object();
+    }
+    if (node.contains("name") && node["name"].is_string()) where += node["name"].get<std::string>() + ": ";
+    auto check = [&](Json& from, const std::string& key, bool (*fits)(const Json&), const char* wanted) {
+        if (!from.contains(key) || fits(from[key])) return;
+        errors.push_back(where + key + " must be " + wanted + ", got " + JsonExcerpt(from[key]));
+        from.erase(key);
+    };
+    auto isText = [](const Json& j) { return j.is_string(); };
+    auto isFlag = [](const Json& j) { return j.is_boolean(); };
+    auto isList = [](const Json& j) { return j.is_array() || j.is_null(); };  // null is an empty list
+    auto isLayer = [](const Json& j) {
+        int layer = 0;
+        return ReadNumberAs(j, layer) && layer >= 0 && layer <= 31;
+    };
+    for (const char* key : {"name", "tag", "base"}) check(node, key, isText, "a text");
+    for (const char* key : {"active", "onDemand", "remove"}) check(node, key, isFlag, "true or false");
+    check(node, "layer", isLayer, "a whole number from 0 to 31");
+    for (const char* key : {"components", "children"}) {
+        check(node, key, isList, "a list");
+        if (!node.contains(key) || node[key].is_null()) continue;
+        std::erase_if(node[key].get_ref<Json::array_t&>(), [&](const Json& entry) {
+            if (entry.is_object()) return false;
+            errors.push_back(where + "an entry of " + key + " must be an object, got " + JsonExcerpt(entry));
+            return true;
+        });
+    }
+    if (node.contains("components"))
+        for (Json& component : node["components"]) {
+            check(component, "type", isText, "a text");
+            check(component, "remove", isFlag, "true or false");
+        }
+    if (node.contains("children"))
+        for (Json& child : node["children"]) CleanNode(child, where, errors);
+}
 
 // A single number is shorthand: scale 2 means (2, 2, 2), while position 5 or rotation 90 sets only
 // z. A value that cannot be read or lies out of bounds is reported and gives the whole fallback,
@@ -198,6 +241,7 @@
                 errors_.push_back("template " + entry.path().string() + " is not a JSON object");
                 continue;
             }
+            CleanNode(tree, "template " + entry.path().string() + ": ", errors_);
             // The same relative path under a later root replaces the earlier tree. Two different
             // paths with one stem are reported, and the later one takes the short name.
             raw_[rel] = std::move(tree);
@@ -265,6 +309,9 @@
 
 const Template* TemplateLibrary::Add(const std::string& name, Json tree) {
     EnsureLoaded();
+    const size_t known = errors_.size();
+    CleanNode(tree, "template " + name + ": ", errors_);
+    for (size_t i = known; i < errors_.size(); ++i) LogError(errors_[i]);
     raw_[name] = std::move(tree);
     byStem_[name.substr(name.find_last_of('/') + 1)] = name;
     // Bases may have changed. Re-resolve in place rather than dropping the resolved templates:
@@ -299,16 +346,18 @@
 GameObject* InstantiateNode(const Json& node, Transform* parent, const std::string& what,
                             std::vector<std::string>* errors) {
     Json resolved = node;
-    if (node.contains("base")) {
+    LoadContext ctx;
+    CleanNode(resolved, "", ctx.errors);  // BuildTree reports these along with its own
+    if (resolved.contains("base")) {
         std::vector<std::string> chain;
-        const Template* base = TemplateLibrary::Instance().Find(node.value("base", ""));
+        const std::string baseName = resolved["base"].get<std::string>();
+        const Template* base = TemplateLibrary::Instance().Find(baseName);
         if (base) {
-            resolved = MergeTemplateNodes(base->tree(), node);
+            resolved = MergeTemplateNodes(base->tree(), resolved);
         } else {
-            LogError(what + ": missing template base " + node.value("base", ""));
-        }
-    }
-    LoadContext ctx;
+            LogError(what + ": missing template base " + baseName);
+        }
+    }
     GameObject* root = BuildTree(resolved, parent, ctx, what, errors);
     root->AwakeTree();
     return root;
